When an import fails while a package's recipes are being added, the error does not say which recipe it stopped at, although the recipes before it are already stored. The error should also give the recipe's name and its position in the package, so the user knows how far the import got.

addPackage handles the records one after the other. For each one it deletes temp.jpg, writes the picture to the hand-over file if there is one, and calls m_store.addRecipe. Any of these three steps can throw an Error, which leaves the loop with its text unchanged. The recipes added in earlier rounds stay in the store, but the text does not say how many there are or which recipe was next. A failed picture write, for example, names the hand-over file, which has the same name for every record.

I count the records and put the three throwing steps into one try block at the end of the loop body, where the recipe is already filled in. The handler throws an Error with the original text first, followed by the recipe's name and its position. Wrapping only addRecipe would miss the picture write, which a full disk can hit just as well. Undoing the recipes already added would be a much larger change in behaviour, and naming the place is enough for the user to judge the result. The suffix contains only the name and numbers, because the program speaks German and English and a fixed phrase would be wrong in one of them.

Take a package of 17 records whose third, "Apfelkuchen", has a picture that cannot be written. Today the user reads only the text from writeFileAtomically. With the new lines the same text ends in ("Apfelkuchen", 3/17), so two recipes were added before it. If the first record of a package with one record fails, the suffix ends in 1/1. A package that imports without a failure gives the same recipes as before, since the preparation and ingredients are now merely sliced before the files are touched, and temp.jpg is still deleted before the picture is written.

The name goes through the arg overload that takes all values at once, so a recipe name containing %2 is not expanded again. The handler replaces a subclass of Error with a plain Error. StoreLockedError belongs to opening the data file, so addRecipe probably never throws it, but that still has to be checked. A test should make a later record fail, then check that the original text is still there, that name and position follow it, and that the earlier recipes are in the store.

@@ -66,17 +66,13 @@
 void PackageImporter::addPackage(const FetchedPackage &package)
 {
     const QByteArray &data = package.data;
+    qsizetype number = 0; // of the record being added, counted from 1
     for (const PackageRecord &record : package.records) {
-        // Removed before each record, whether or not it has a picture, so nothing from a former
-        // record is left under that name.
-        removeFileIfExists(m_dataDir + QStringLiteral("temp.jpg"));
+        ++number;
         const bool hasPicture = record.pictureOffset != -1;
         // A pictureOffset of -1 marks a record without a picture; otherwise the picture is written
         // to the hand-over file before addRecipe, and recipe.picture points the store at that
         // file.
-        if (hasPicture)
-            writeFileAtomically(pictureHandOverFile(m_dataDir),
-                                QByteArrayView(data).sliced(record.pictureOffset, record.pictureLength));
         NewRecipe recipe;
         // The offsets and lengths must lie inside data, because sliced does not check them.
         recipe.preparation = data.sliced(record.preparationOffset, record.preparationLength);
@@ -88,6 +84,21 @@
         recipe.language = record.language;
         recipe.picture = hasPicture ? PictureFrom::HandOverFile : PictureFrom::Nothing;
         recipe.own = false;
-        m_store.addRecipe(recipe);
+        try {
+            // Removed before each record, whether or not it has a picture, so nothing from a former
+            // record is left under that name.
+            removeFileIfExists(m_dataDir + QStringLiteral("temp.jpg"));
+            if (hasPicture)
+                writeFileAtomically(pictureHandOverFile(m_dataDir),
+                                    QByteArrayView(data).sliced(record.pictureOffset, record.pictureLength));
+            m_store.addRecipe(recipe);
+        } catch (const Error &error) {
+            // The records before this one stay in the store, so the text tells where the import ended.
+            // Only the name and numbers are added, which read the same in every language.
+            throw Error(error.text()
+                        + QStringLiteral(" (\"%1\", %2/%3)")
+                              .arg(QString::fromUtf8(record.name), QString::number(number),
+                                   QString::number(package.records.size())));
+        }
     }
 }
